The place of each key on the on-screen keyboard is worked out from its member name. The number is cut out of names such as "Key11" and compared with fixed limits, and the hyphen, the apostrophe and Back need branches of their own. The letters and the layout therefore have to be kept in step by hand, and a key with a different kind of name would make the layout throw. Each key's row and column should be stated where the key itself is defined, and the layout should follow from that. Names, captions, key order and pixel positions must stay as they are.

The keyboard is described twice at present. makeKeyboardKeys holds the string "QWERTYUIOPASDFGHJKLZXCVBNM" and turns each position into a member name, so "Q" becomes Key1 and "M" becomes Key26. keyboardLayout then takes that name, cuts off the first three characters, runs std::stoi on the rest, and uses the number to decide where the key stands.

The rows exist only in the second half of that arrangement. Nothing in the letters string says that the top row ends after "P" or that the middle row ends after "L". That knowledge sits in keyboardLayout as the limits i <= 10 and i <= 19 and as the offsets i - 1, i - 11 and i - 19. Anyone who wants to move a letter to another row has to find these five numbers and work out which of them change.

The name is also a poor carrier for a position. Keybutton1 and Keybutton2 have no usable number after the third character, so they are caught by name before std::stoi sees them. Key27 does have a number, but that number would give column 8, where the apostrophe already stands, so it needs a branch too. A new key called Key28 would pass through the general branch and land in column 9, on top of Back. A new key with a name such as KeyEnter would make std::stoi throw std::invalid_argument.

I want the row and column to be written down where the key is defined, and the name to be only a name. For the letters, the natural form is a small table with one entry per row: the letters of the row, the column of its first letter, and the extra pixels by which the row is shifted. The three entries are "QWERTYUIOP" from column 0, "ASDFGHJKL" from column 0 with the shift of 33 pixels, and "ZXCVBNM" from column 1. This reads like the keyboard looks.

From that table I build one list of PlacedKey entries, each holding a KeyDef together with its row, column and indent. The letters are numbered through all the rows with one running counter, so the names still run from Key1 to Key26 in the same order. Keybutton1, Keybutton2 and Key27 follow with their cells stated directly: bottom row, columns 0, 8 and 9. They are no longer exceptions, because every key now carries its cell in the same way.

The simplest alternative would be to put the row and column into KeyDef itself. I decide against it because KeyDef is a public type that the month, day, reason and digit tables use as well, and a row and column on the keyboard mean nothing for those keys. It would also require a change to the header. A private type in the unnamed namespace keeps the geometry with the only function that needs it.

Another option is to keep the name parsing and only tidy it, for instance by computing the limits 10 and 19 from the lengths of three strings. That would remove some of the duplicated numbers, but the layout would still depend on how a name is spelled, and the three special branches would remain. The dependence on names is the real weakness, so I prefer to remove it entirely.

keyboardKeys must still return a const reference to a std::vector<KeyDef> that lives until the program ends, since its callers may hold on to it. I therefore keep a function-local static there and fill it by copying the def of each placed key. The lambda form is the one that dayKeys uses as well. The KeyDef values are then stored twice, but 29 short entries cost next to nothing, and the alternative would be a different return type that breaks callers.

The initialisation order needs a moment of thought, because one static now depends on another. placedKeys also uses a function-local static, so it is built the first time that either keyboardKeys or keyboardLayout asks for it. makePlacedKeys calls neither of those two functions, so there is no cycle. It does not matter whether a caller asks for the layout or for the keys first.

With the cell known, keyboardLayout needs a single rule: left is the indent plus the column times w, and top is the row times h. The divisors 10 and 3 become kKeyboardColumns and kKeyboardRows, and the row count also fixes the length of the letter table. The sums in both directions stay in whole numbers, so the remainder is still left free at the right and at the bottom. The shift of 33 pixels stays fixed and does not scale with w.

Take a container of 701 by 241 pixels, where w is 70 and h is 80. Today Key19 goes through the middle branch and gets left 33 + (19 - 11) * 70, which is 593, and top 80. Under the new rule "L" is the ninth letter of the second row, so it has row 1, column 8 and indent 33, which again gives 593 and 80. Key20 is placed today at (20 - 19) * 70, which is 70, with top 160. As "Z" it now has row 2 and column 1, which gives the same 70 and 160.

The special keys work out the same way. In a container of 751 by 196 pixels, w is 75 and h is 65, and the present branch puts Key27 at 9 * 75 = 675 and 2 * 65 = 130. The new entry has row 2, column 9 and no indent, so it also gives 675 and 130. A container of width 0 or 1 still produces w = 0 through the same division, so very small sizes behave as they do now.

The order of the result matters as well as the numbers. The widget code walks keyboardKeys() to create its buttons and calls keyboardLayout(width(), height()) to place them, and it probably pairs the two by name or by position. Both functions now walk the same list, so their entries correspond by construction. The sequence remains Key1 to Key26, then Keybutton1, Keybutton2 and Key27.

Since no result is meant to change, the existing layout checks at 751 by 196 and 1001 by 301 are the right safety net. A useful test would pin down the left, top, width and height of the first and last letter of each row and of the three other keys, because a wrong column or indent shows up there first. It should also compare the names from keyboardLayout with those from keyboardKeys, entry by entry. That would protect the correspondence if someone later builds one of the lists differently.

@@ -7,17 +7,62 @@
 
 namespace {
 
-// The position in the string gives the member name: "Q" at 0 is Key1, "M" at 25 is Key26.
-// keyboardLayout reads that number back to place the key, so reordering the letters moves the
-// keys.
-std::vector<KeyDef> makeKeyboardKeys() {
-    std::vector<KeyDef> keys;
-    const std::string letters = "QWERTYUIOPASDFGHJKLZXCVBNM";
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        keys.push_back({"Key" + std::to_string(i + 1), std::string(1, letters[i]), KeyKind::Character});
-    keys.push_back({"Keybutton1", "-", KeyKind::Character});
-    keys.push_back({"Keybutton2", "'", KeyKind::Character});
-    keys.push_back({"Key27", "Back", KeyKind::Back});
+// The keyboard's grid: the container is divided into this many key widths and key heights.
+constexpr int kKeyboardColumns = 10;
+constexpr int kKeyboardRows = 3;
+
+// The middle row stands this many pixels further right. They are fixed and do not grow with the
+// keys: at a key width of 70, Key11 stands at 33 and Key19 at 593.
+constexpr int kMiddleRowIndent = 33;
+
+// The letters of one row, from left to right without gaps.
+struct LetterRow {
+    std::string_view letters;
+    int firstColumn;  // the column of the first letter
+    int indent;       // pixels added to the left of every letter
+};
+
+// From top to bottom. The bottom row leaves column 0 to the hyphen and columns 8 and 9 to the
+// apostrophe and Back.
+constexpr LetterRow kLetterRows[kKeyboardRows] = {
+    {"QWERTYUIOP", 0, 0},
+    {"ASDFGHJKL", 0, kMiddleRowIndent},
+    {"ZXCVBNM", 1, 0},
+};
+
+// A key of the keyboard together with the cell it stands in.
+struct PlacedKey {
+    KeyDef def;
+    int row;
+    int column;
+    int indent;
+};
+
+// The letters are numbered through all rows, which gives the member names: "Q" is Key1, "M" is
+// Key26. The names say nothing about the place; only row, column and indent do.
+std::vector<PlacedKey> makePlacedKeys() {
+    std::vector<PlacedKey> keys;
+    int number = 1;
+    for (int row = 0; row < kKeyboardRows; ++row) {
+        const LetterRow& r = kLetterRows[row];
+        int column = r.firstColumn;
+        for (char letter : r.letters) {
+            keys.push_back({{"Key" + std::to_string(number), std::string(1, letter), KeyKind::Character},
+                            row, column, r.indent});
+            ++number;
+            ++column;
+        }
+    }
+    const int bottom = kKeyboardRows - 1;
+    keys.push_back({{"Keybutton1", "-", KeyKind::Character}, bottom, 0, 0});
+    keys.push_back({{"Keybutton2", "'", KeyKind::Character}, bottom, 8, 0});
+    keys.push_back({{"Key27", "Back", KeyKind::Back}, bottom, 9, 0});
+    return keys;
+}
+
+// The one list behind both keyboardKeys and keyboardLayout, so that their entries correspond.
+const std::vector<PlacedKey>& placedKeys() {
+    static const std::vector<PlacedKey> keys = makePlacedKeys();
     return keys;
 }
 
@@ -32,7 +77,11 @@
 // Built on the first call and kept until the program ends, so callers may hold on to the
 // reference.
 const std::vector<KeyDef>& keyboardKeys() {
-    static const std::vector<KeyDef> keys = makeKeyboardKeys();
+    static const std::vector<KeyDef> keys = [] {
+        std::vector<KeyDef> k;
+        for (const PlacedKey& p : placedKeys()) k.push_back(p.def);
+        return k;
+    }();
     return keys;
 }
 
@@ -104,41 +153,11 @@
 std::vector<KeyPlace> keyboardLayout(int width, int height) {
     // Whole-number division: 701 x 241 pixels give keys of 70 by 80, and any remainder stays free
     // at the right and bottom.
-    const int w = (width - 1) / 10;
-    const int h = (height - 1) / 3;
+    const int w = (width - 1) / kKeyboardColumns;
+    const int h = (height - 1) / kKeyboardRows;
     std::vector<KeyPlace> places;
-    for (const KeyDef& k : keyboardKeys()) {
-        KeyPlace p{k.name, 0, 0, w, h};
-        if (k.name == "Keybutton1") {
-            p.left = 0;
-            p.top = 2 * h;
-        } else if (k.name == "Keybutton2") {
-            p.left = 8 * w;
-            p.top = 2 * h;
-        } else if (k.name == "Key27") {
-            // Needs a branch of its own: by its number, Key27 would land in column 27 - 19 = 8, on
-            // top of the apostrophe.
-            p.left = 9 * w;
-            p.top = 2 * h;
-        } else {
-            // Only names of the form "Key" and a number may get here, since stoi throws on
-            // anything else.
-            int i = std::stoi(k.name.substr(3));
-            if (i <= 10) {
-                p.left = (i - 1) * w;
-                p.top = 0;
-            } else if (i <= 19) {
-                // The 33 pixels are fixed and do not grow with the keys. At w = 70, Key11 stands
-                // at 33 and Key19 at 593.
-                p.left = 33 + (i - 11) * w;
-                p.top = h;
-            } else {
-                p.left = (i - 19) * w;
-                p.top = 2 * h;
-            }
-        }
-        places.push_back(p);
-    }
+    for (const PlacedKey& k : placedKeys())
+        places.push_back({k.def.name, k.indent + k.column * w, k.row * h, w, h});
     return places;
 }
 
